The level list tests leave three edges unchecked. They are a level script that gives a name but no player count after a level that gave one, an unusable first entry ahead of a level with a different number of players, and a list whose entries are all unusable. Please cover these, because a wrong result would offer a broken level or the wrong number of player slots.

Level scripts set globals, and the comment above kListCases says that a level without values of its own must not pick up those of the level read before it. Only half of that is really pinned down. ALevelThatSetsNoNameDoesNotInheritTheNameBeforeIt writes a script with Number_of_Players = 2 and no Level_Name. The missing-level case expects "failed to run", so it is about a script that never sets anything. Neither one tries a script that runs and sets only Level_Name, so a stale Number_of_Players would go unnoticed.

The slots have a similar gap. In SlotsFollowTheFirstLevel the list is solo.lua followed by AshenCrossing.lua, so the first level listed is also the first level offered. A lobby that took its slots from the first listed entry would pass as well. The neighbouring cases with no levels and 0 slots have either no levelList table or a list script that does not run. A list script that runs, but whose entries all turn out unusable, is a different route to the same result.

I add three entries to kListCases instead of separate tests, because each situation is fully described by scripts, expected factions, expected levels, a slot count and a report. The first entry overwrites RustmireDelta.lua with only Level_Name = "Rustmire Delta". The expected result is "Ashen Crossing" alone, 2 slots, and a report containing RustmireDelta.lua" needs. If the count were inherited, "Rustmire Delta" would be offered too and the comparison of level names would fail. I match only that part of the message, because which script is refused matters more here than the full wording.

For the slots, the list { "Missing.lua", "solo.lua", "AshenCrossing.lua" } should give "Solo" and "Ashen Crossing" with 1 slot, and report that Missing.lua failed to run. Giving Solo one player is deliberate, since a count of 2 would not tell its slots apart from those of a two-player level. The list { 12, "Missing.lua" } should give no levels and 0 slots. It combines an entry that is not a string with a file that does not exist, so both ways of losing an entry are used. Its expected text names Missing.lua, which also shows that reading goes on after the bad first entry. The factions stay at kContentFactions throughout, because a broken level must not disturb them.

These expectations agree with what I know of the program: LobbyServer::Init makes one free slot per player of the first level, and ClearScriptGlobal exists so that no value of an earlier run is left behind. I leave out a completely empty levelList table, because whether the lobby stays silent about it still has to be checked. The comment counts "the two inheritance cases", which becomes wrong with a third, so I correct it and add a sentence on why the slot cases matter.

@@ -95,9 +95,11 @@
 
 // A bad entry costs only itself, while a list script that fails to run or sets no table costs the
 // whole list: { "ROBOTS", 7, "ZOMBIES" } keeps two factions and reports factionList[2], counted
-// from 1 as Lua does. Level scripts set globals, so the two inheritance cases check that a level
-// without values of its own does not pick up those of the level read before it. The long name is
-// cut from 300 letters to 40.
+// from 1 as Lua does. Level scripts set globals, so the three inheritance cases check that a level
+// without values of its own does not pick up those of the level read before it. The slots belong
+// to the first level offered, which need not be the first one listed: an entry that is left out
+// gives no slots, and when every entry is left out there are none. The long name is cut from 300
+// letters to 40.
 const ListCase kListCases[] = {
     {"TheContentsLists", {}, kContentFactions, kContentLevels, 2, ""},
     {"ThreeLevelsInListOrder",
@@ -137,6 +139,12 @@
      {"Ashen Crossing"},
      2,
      "level \"../../Media/Levels/Missing.lua\" failed to run"},
+    {"ALevelThatSetsNoPlayerCountDoesNotInheritTheCountBeforeIt",
+     {{"../../Media/Levels/RustmireDelta.lua", "Level_Name = \"Rustmire Delta\"\n"}},
+     kContentFactions,
+     {"Ashen Crossing"},
+     2,
+     "RustmireDelta.lua\" needs"},
     {"ALevelThatSetsNoNameDoesNotInheritTheNameBeforeIt",
      {{"../../Media/Levels/RustmireDelta.lua", "Number_of_Players = 2\n"}},
      kContentFactions,
@@ -152,6 +160,20 @@
     {"NoLevelListAtAll", {{kLevels, "-- nothing\n"}}, kContentFactions, {}, 0, "sets no table \"levelList\""},
     {"ALevelListThatFailsToRun", {{kLevels, "levelList = "}}, kContentFactions, {}, 0,
      "the level list \"../../Media/Levels/LevelList.lua\" failed to run"},
+    {"ALevelListWithoutAUsableEntry",
+     {{kLevels, "levelList = { 12, \"Missing.lua\" }"}},
+     kContentFactions,
+     {},
+     0,
+     "level \"../../Media/Levels/Missing.lua\" failed to run"},
+    // Solo has one player, so its slots cannot be mistaken for those of a two-player level.
+    {"SlotsSkipAFirstEntryThatIsLeftOut",
+     {{kLevels, "levelList = { \"Missing.lua\", \"solo.lua\", \"AshenCrossing.lua\" }"},
+      {"../../Media/Levels/solo.lua", Level("\"Solo\"", "1")}},
+     kContentFactions,
+     {"Solo", "Ashen Crossing"},
+     1,
+     "level \"../../Media/Levels/Missing.lua\" failed to run"},
     {"SlotsFollowTheFirstLevel",
      {{kLevels, "levelList = { \"solo.lua\", \"AshenCrossing.lua\" }"},
       {"../../Media/Levels/solo.lua", Level("\"Solo\"", "1")}},
